The main menu has 19 entries, with About last at index 18, but its tests still describe a menu of eighteen. One check looks for About at index 17, and the walk with Down stops as soon as it reaches the last entry. The promised press past the end is therefore never made, and a menu that wrapped round would go unnoticed.

Please make the menu tests match the 19-entry menu and really press Down beyond About. They should also cover arriving at About by End, by Down and from an entry reached by typing a letter.

The menu tests describe a menu that no longer has the size they assume. `kMainMenuEntries` is a `std::array` of 19 `std::string_view`, and About is entry 18, counting from 0. The opening comment speaks of 18 entries, the walking test is called `DownWalksTheEighteenEntriesInOrder`, its comment puts the last entry at 17, and the comment above the About test also gives About as entry 17.

The plainest error is the check that `kMainMenuEntries[17]` equals "About V R LOG.". In an array of 19, index 17 is the last but one. The About test presses End and expects "About V R LOG." to be spoken, which makes About the last entry, and so does the header's numbering. The check on index 17 contradicts both, so the right index is 18.

The second error is quieter, because it does not make anything fail. `DownWalksTheEighteenEntriesInOrder` sends "key Down" 18 times from entry 0. With 18 entries, 17 of those presses would move and the last would be the one that stays put. With 19 entries all 18 presses move, and the last one lands on About. The comment beside the loop talks of a nineteenth press, but the loop makes only 18.

The numbers show how this hides. The present script gives the menu window, the focus line and 18 "text" lines, for entries 1 to 18. The expected list is built up to `kMainMenuEntries.size()`, so it also holds 18 "text" lines and the two journals agree. Now suppose the list wrapped round at the bottom: the journal would be exactly the same, since no press is made while About is selected. The stated rule that a press past the end adds nothing is therefore not tested at all.

With one press per entry the script makes 19. A list that stops at the end still gives 18 "text" lines, so the expected journal is unchanged. A list that wrapped would speak "text \"Instructions.\"" as a nineteenth line, and the comparison would fail. I take the number of presses from `kMainMenuEntries.size()`, because the number of entries is always one more than the number of moves from the first entry to the last. A literal is what let the loop fall behind the menu.

I do not want every number to be derived, though. If the test asked only whether the last entry is About, an entry dropped or added by accident would pass unseen. So I keep the position as a constant, `kAboutEntry`, equal to 18, and check that the array size is one more than it. Whoever next changes the menu has to confirm the new size in one place, and the press count then follows by itself. The check that Beam Heading is at index 13 stays as it is.

End deserves its own case at the boundary. The About test uses End to get to the last entry but then presses Enter, so nothing follows End with Down. The script "key End", "key Down", "key Escape" should give three lines: the menu window, the focus on Instructions and the text "About V R LOG.". A fourth line would mean that End stopped short of the last entry or that Down wrapped. I also check the exit code and that the script did not run out with a window open, so that Escape is shown to end the program from the last entry.

A silent press is only half of the rule. A list could say nothing and still have moved or lost its selection, and the journal alone would not tell. Pressing Enter afterwards does tell, because it opens whatever is selected. I therefore want a case that reaches About with Down, opens it and closes it again, once with exactly 18 presses and once with 19. Both must give the same journal: the 18 entries spoken on the way, the About window, its first line, and the menu reopened with the focus on About. `SCOPED_TRACE` says which press count failed.

The lines spoken by an About visit follow from the existing About test, so I am not guessing at new behaviour. Opening it speaks the window and "static \"V R Log v1.37\"", and Escape brings back the menu window and a focus line that names About. With no Down pressed inside the box, the other lines do not appear. The two runs share one directory, as the two runs of the double-click test already do, so the log created by the first should not disturb the second.

`DoubleClickActsAsEnter` has a weak final check. It compares the double-click journal with the Enter journal, and then looks at `by_click.journal[3]` alone. If both runs went wrong in the same way after the About window opened, neither check would notice. If both journals held fewer than four lines, the index would read past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing the whole journal with the expected seven lines includes the old check on line 3, fixes the way back to the menu as well, and reads nothing out of range.

The letter jump gives another way into the middle of the list. Two presses of B go to Browse Log. and then Beam Heading, and today's test ends there. Going on with Down shows that the selection really moved to Beam Heading and that the tail of the menu, the part nearest the wrong index, is walked from there to About. I look the entry up by its text with `std::find`, so that this case depends on what was spoken and not on a second copy of its index.

For that case the count again includes one press too many. If Beam Heading is at 13, there are five moves to 18, and `kMainMenuEntries.size() - at` gives 6 presses. The expected journal has the two B lines and then entries 14 to 18, five lines in all, with nothing for the sixth press. If the text were missing from the array, the test stops at the `ASSERT_TRUE` before it computes an index from the end iterator.

These cases need the same three pieces: a run of Down lines, the "text" lines for a stretch of entries, and the lines of an About visit. I put them in small helpers beside `kMenuWindow`, because three copies of the loop would invite the same drift again. `add_walk` takes the entry already spoken and starts after it, which covers both the start at entry 0 and the start at Beam Heading. The original four-line About test keeps its expected journal written out, since it is the one place where the full text of the box should be readable at a glance.

I leave the menu itself alone. Nothing in these lines suggests that it behaves wrongly; it is the tests that count wrongly. The one assumption I carry over is that Down on the last entry says nothing, and the present comment already states that as the intended behaviour. The only new include is `<algorithm>`, for `std::find`. The walking test is renamed to say nineteen, so any saved test filter that uses the old name would have to follow.

@@ -1,7 +1,8 @@
-// The main menu as an operator meets it: start-up messages, the 18 entries, Enter,
+// The main menu as an operator meets it: start-up messages, the 19 entries, Enter,
 // double-click, key help, About and Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,35 @@
 
 // Every start that reaches the menu journals this window line first.
 const std::string kMenuWindow = "window \"Varrow Log version 1 point 3 7 by Q 0 Z Z Z.\"";
+
+// About is the last of the 19 entries, which count from 0.
+constexpr std::size_t kAboutEntry = 18;
+
+// `count` presses of Down, each on a script line of its own.
+std::string press_down(std::size_t count) {
+    std::string script;
+    for (std::size_t i = 0; i < count; ++i) {
+        script += "key Down\n";
+    }
+    return script;
+}
+
+// Adds the "text" lines spoken while Down moves from entry `from` to entry `to`. Entry `from`
+// has been spoken already, so it gives no line.
+void add_walk(Lines& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from + 1; i <= to; ++i) {
+        lines.push_back("text \"" + std::string(kMainMenuEntries[i]) + "\"");
+    }
+}
+
+// Adds what is spoken when About is opened and closed again: its window and first line, then
+// the menu, still on About.
+void add_about_visit(Lines& lines) {
+    lines.push_back("window \"About Varrow Log. \"");
+    lines.push_back("static \"V R Log v1.37\"");
+    lines.push_back(kMenuWindow);
+    lines.push_back("focus list \"\" \"About V R LOG.\"");
+}
 
 // The fixture's one-line COUNTRY.LST keeps start-up free of the missing-list message that the
 // StartUp tests meet without it.
@@ -40,26 +70,33 @@
     EXPECT_EQ(dir.read("MYLOG.LOG"), "");
 }
 
-// From entry 0, each Down announces the next entry as a "text" line, and the press past entry 17
+// From entry 0, each Down announces the next entry as a "text" line, and the press past entry 18
 // adds nothing.
-TEST_F(MainMenuTest, DownWalksTheEighteenEntriesInOrder) {
-    std::string script;
-    for (int i = 0; i < 18; ++i) {
-        script += "key Down\n";  // the nineteenth press stays on the last entry
-    }
-    script += "key Escape\n";
-    test::HeadlessRun run = run_program_headless(dir.path(), script);
+TEST_F(MainMenuTest, DownWalksTheNineteenEntriesInOrder) {
+    EXPECT_EQ(kMainMenuEntries.size(), kAboutEntry + 1);
+    // 18 presses reach the last entry, so one press for each of the 19 entries includes one
+    // that stays on it.
+    test::HeadlessRun run =
+        run_program_headless(dir.path(), press_down(kMainMenuEntries.size()) + "key Escape\n");
     Lines expected = {kMenuWindow, "focus list \"\" \"Instructions.\""};
-    // The loop starts at 1 because entry 0 is already announced by the focus line.
-    for (std::size_t i = 1; i < kMainMenuEntries.size(); ++i) {
-        expected.push_back("text \"" + std::string(kMainMenuEntries[i]) + "\"");
-    }
+    // Entry 0 is already announced by the focus line.
+    add_walk(expected, 0, kAboutEntry);
     EXPECT_EQ(run.journal, expected);
     EXPECT_EQ(kMainMenuEntries[13], "Beam Heading");
-    EXPECT_EQ(kMainMenuEntries[17], "About V R LOG.");
-}
-
-// End jumps to About (entry 17). Opening it speaks its first line, and each Down speaks the next.
+    EXPECT_EQ(kMainMenuEntries[kAboutEntry], "About V R LOG.");
+}
+
+// End goes to the last entry at once, so a Down after it has nowhere to go and adds nothing.
+TEST_F(MainMenuTest, DownAfterEndStaysOnAbout) {
+    test::HeadlessRun run =
+        run_program_headless(dir.path(), "key End\nkey Down\nkey Escape\n");
+    EXPECT_EQ(run.journal, (Lines{kMenuWindow, "focus list \"\" \"Instructions.\"",
+                                  "text \"About V R LOG.\""}));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(run.script_ended);
+}
+
+// End jumps to About (entry 18). Opening it speaks its first line, and each Down speaks the next.
 // The fourth Down goes round to the first line again, which is why "V R Log v1.37" appears twice.
 // Escape then reopens the menu still on About.
 TEST_F(MainMenuTest, AboutSpeaksItsFourLinesAndReturnsToTheMenu) {
@@ -79,15 +116,34 @@
     EXPECT_EQ(run.journal, expected);
 }
 
+// Enter opens About when Down has reached it, and also after one press too many: that press is
+// not only silent, it leaves About selected.
+TEST_F(MainMenuTest, AboutOpensWhenDownHasReachedTheLastEntry) {
+    Lines expected = {kMenuWindow, "focus list \"\" \"Instructions.\""};
+    add_walk(expected, 0, kAboutEntry);
+    add_about_visit(expected);
+    for (std::size_t presses : {kAboutEntry, kAboutEntry + 1}) {
+        SCOPED_TRACE(presses);
+        test::HeadlessRun run = run_program_headless(
+            dir.path(), press_down(presses) + "key Enter\nkey Escape\nkey Escape\n");
+        EXPECT_EQ(run.journal, expected);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_FALSE(run.script_ended);
+    }
+}
+
 TEST_F(MainMenuTest, DoubleClickActsAsEnter) {
     test::HeadlessRun by_enter =
         run_program_headless(dir.path(), "key End\nkey Enter\nkey Escape\nkey Escape\n");
     test::HeadlessRun by_click =
         run_program_headless(dir.path(), "key End\ndoubleclick\nkey Escape\nkey Escape\n");
     EXPECT_EQ(by_click.journal, by_enter.journal);
-    // Entries 0 to 2 are the menu window, its focus and the text "About V R LOG." from End, so the
-    // About window is entry 3.
-    EXPECT_EQ(by_click.journal[3], "window \"About Varrow Log. \"");
+    // End speaks About alone, without the entries it passes. The whole journal shows that the
+    // double-click opens About once and that the menu comes back on it.
+    Lines expected = {kMenuWindow, "focus list \"\" \"Instructions.\"",
+                      "text \"About V R LOG.\""};
+    add_about_visit(expected);
+    EXPECT_EQ(by_click.journal, expected);
 }
 
 TEST_F(MainMenuTest, F1GivesTheMenuKeys) {
@@ -105,6 +161,23 @@
     test::HeadlessRun run = run_program_headless(dir.path(), "type B\ntype B\nkey Escape\n");
     EXPECT_EQ(run.journal[2], "text \"Browse Log.\"");
     EXPECT_EQ(run.journal[3], "text \"Beam Heading\"");
+}
+
+// Down goes on from the entry that a letter has reached, through those after it to About. The
+// last press finds About already selected and adds nothing.
+TEST_F(MainMenuTest, DownGoesOnFromTheEntryALetterReached) {
+    const auto found =
+        std::find(kMainMenuEntries.begin(), kMainMenuEntries.end(), "Beam Heading");
+    ASSERT_TRUE(found != kMainMenuEntries.end());
+    const auto at = static_cast<std::size_t>(found - kMainMenuEntries.begin());
+    // One press more than the moves left between Beam Heading and the last entry.
+    test::HeadlessRun run = run_program_headless(
+        dir.path(),
+        "type B\ntype B\n" + press_down(kMainMenuEntries.size() - at) + "key Escape\n");
+    Lines expected = {kMenuWindow, "focus list \"\" \"Instructions.\"",
+                      "text \"Browse Log.\"", "text \"Beam Heading\""};
+    add_walk(expected, at, kAboutEntry);
+    EXPECT_EQ(run.journal, expected);
 }
 
 TEST(StartUp, AMissingCountryListIsToldOnceThenTheMenuOpens) {
